When the history directory is missing, prepare() creates it together with any missing leading directories, but the new directory entries are not synced to disk. A power loss soon afterwards can therefore take away the whole directory and the records in it. Directories created this way should be made durable as far as the file system allows, without giving prepare() any new reason to fail.

make_directories goes through the path one part at a time and calls mkdir for each non-empty leading part. It treats success and EEXIST alike and moves on to the next part. A successful mkdir, however, only puts the new entry into the parent directory in memory. Until that parent is synced, a power loss may drop the entry, and everything below it becomes unreachable. RecordFolder promises that a crash leaves either the whole record or none, and store() probably syncs the history directory after naming a record. That does not guarantee the entry of the history directory in its own parent, so the first records of a new installation are the ones at risk.

The remedy is to sync the parent straight after each mkdir that succeeds. I prefer this to syncing once at the end, because with several missing levels each new entry lives in a different parent, and the loop already knows which levels it has created. Parts that answer EEXIST are left alone: syncing their parents would cost time at every start for directories that normally already exist. The remaining gap is a crash between the mkdir and the sync, after which a later run finds the directory and does not sync its parent. I accept that, since the window is short.

Take "a/b/c" with nothing there yet. Today there are three mkdir calls and no sync. With the change, "." is synced after "a" is created, "a/" after "a/b", and "a/b/" after "a/b/c". For "/a" the parent has to be "/", so sync_parent keeps the slash when it cuts the path; cutting before the slash would give an empty name, which open refuses. A trailing slash does no harm: for "a/" the loop creates "a" first, and the second round meets EEXIST for "a/", so sync_parent receives only "a".

A failed sync must not become an error. A parent may allow writing and searching but not reading, in which case mkdir works and opening the parent with O_RDONLY does not. Some file systems also refuse fsync on a directory. Such setups work today and have to keep working, so sync_parent returns nothing and ignores both failures. The errno contract of make_directories also holds: the mkdir failure returns before anything else can change errno, and a later failing call sets its own value. What a caller can notice is a somewhat slower first prepare(), by one sync for each directory created.

An ordinary test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. prepare() should succeed on a nested path of which no part exists, on a single relative name, on a path with a trailing slash and on a directory that is already there. A case with a writable but unreadable parent is also worth having, though it proves nothing when run as root, because root can open the directory anyway.

@@ -87,15 +87,37 @@
   return error == 0;
 }
 
+// Syncs the directory that holds `path`, so that a name just made there survives a power loss: "."
+// for "a", "a/" for "a/b". `path` must not end in a slash.
+void sync_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/a" is "/" and not an empty name.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A parent may be writable and yet not readable, and some file systems cannot sync a directory.
+  // The new directory can be used all the same, so neither failure is reported.
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 // Creates each leading part in turn: for "a/b/c" first "a", then "a/b", then the whole. The empty
-// part before a leading slash is passed over. On failure errno holds the reason for the caller.
+// part before a leading slash is passed over. The parent of each part created is synced. On failure
+// errno holds the reason for the caller.
 bool make_directories(const std::string& path) {
   std::string partial;
   std::size_t from = 0;
   while (from <= path.size()) {
     const std::size_t slash = path.find('/', from);
     partial = path.substr(0, slash);
-    if (!partial.empty() && mkdir(partial.c_str(), 0750) != 0 && errno != EEXIST) return false;
+    if (!partial.empty()) {
+      if (mkdir(partial.c_str(), 0750) == 0) {
+        // Records synced inside a new directory are still lost with it if its own name is lost.
+        sync_parent(partial);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
